The canvas size event can only set absolute sizes. If the descriptor carries the boolean `relative`, the flag is ignored: a width of 40 pixels meant as growth makes the canvas 40 pixels wide, and a negative amount is refused. Anyone who wants a border must first work out the final size.

When `relative` is true, please treat the given width and height as amounts to add to the present sides, in the units already accepted, with negative amounts shrinking the canvas. The resulting side must stay within the existing limits. Without the flag, the numbers should remain the new size.

`CanvasSize` reads 'Wdth' and 'Hght', passes each through `ToPixels`, and takes the answer as the new side; a side that is not given keeps the document's own length. Nothing in that reading looks at a `relative` flag, so a descriptor that carries one is accepted and then misread, because an amount of growth is taken for a final size.

Take a document 800 pixels wide and a descriptor with `relative` true and a width of 40 pixels. Today `w` becomes 40, so the event cuts the canvas to a narrow strip without any complaint. With a width of -40 pixels, the range test in `ToPixels` throws "a document side runs from 1 to 300000 pixels", although 760 is a perfectly good width. With the flag respected, these two inputs give 840 and 760.

The flag cannot be handled by adding the present side to what `ToPixels` returns. That function converts the unit and also insists on a value from 1 to 300000, which is right for a side but wrong for a change, as a change may be zero or negative. I therefore separate the two steps: `InPixels` does the unit conversion and returns an unrounded double, and `WholeSide` does the range test and the rounding. `ToPixels` remains as the two in sequence with the same signature, so code that gives it an absolute size gets the same numbers and the same error text as before.

For a relative side, the new length is `WholeSide` of the present side plus `InPixels` of the amount. The limits then apply to the length that the document would really get. From a side of 100, an amount of -30 gives 70, while -100 gives 0 and is refused with the existing message. An amount of 0 leaves the side alone. NaN still fails, because the sum is NaN too and the test is written as a negated range. Rounding happens once, on the sum, so a fractional amount is not rounded separately before it is added.

The units carry over without special cases. A distance of 144 points at 300 pixels per inch is 600 pixels, so a side of 800 becomes 1400. A percentage refers to the present side, so 10 percent of 800 adds 80 and gives 880. A unit that the conversion does not know throws as it does now. If only one of the two keys is present, the other side keeps its length whether the flag is set or not. The anchors need no rule of their own: the comment after them says that the offsets split the growth, and both ways of reading end in a final `w` and `h`.

Both sides need the same choice between absolute and relative, so I put the reading into one small lambda instead of doubling the two conditional expressions. This also settles a point about the present calls: `GetNumber` writes `wu` through a pointer in the same argument list that passes `wu` by value, and C++ does not specify which argument is evaluated first. A compiler that reads `wu` first would pass 0 and treat a percentage as pixels. Reading the number in its own statement guarantees that the unit is set before it is used. Any similar call elsewhere still has to be checked separately.

I look the key up with `ctx.host.Strings().ToId("relative")`, since the option is named by a string and not by a four-character code. `OptBool` answers nothing for a missing key, so the default is false, and it refuses a value of the wrong type. The flag and both sizes are read before `ctx.Change`, which keeps the promise in the function's comment that a bad size leaves the document as it was.

Tests should pin down growth and shrinkage in pixels, one amount in points and one in percent, a single given side, and an amount that brings a side to 0, where the document must keep its size. A descriptor with `relative` set to false should give the same size as one without the key.

@@ -39,8 +39,9 @@
 
 // Converts by unit: distances are points, so 144 at 300 pixels per inch gives 600, and percentages
 // refer to current, so 50 of 800 gives 400. Pixels and unit 0, a number without a unit, pass
-// unchanged. Any other unit throws.
-int32_t ToPixels(double v, DescriptorUnitID unit, double resolution, int32_t current)
+// unchanged. Any other unit throws. The result is neither rounded nor tested against the limits of
+// a side, because a change of size may well be zero or negative.
+double InPixels(double v, DescriptorUnitID unit, double resolution, int32_t current)
 {
     double px = v;
     if (unit == psapi::kUnitDistance)
@@ -49,11 +50,23 @@
         px = current * v / 100.0;
     else if (unit != psapi::kUnitPixels && unit != 0)
         throw HostError(psapi::kPSParamErr, "a size in unit '" + FourCCText(unit) + "'");
+    return px;
+}
+
+// Rounds the length of a document side to whole pixels and refuses one outside the limits.
+int32_t WholeSide(double px)
+{
     // Written as a negated range so that NaN fails as well. The limit also keeps the rounded value
     // inside int32_t.
     if (!(px >= 1.0 && px <= 300000.0))
         throw HostError(psapi::kPSParamErr, "a document side runs from 1 to 300000 pixels");
     return int32_t(std::lround(px));
+}
+
+// Both steps together, for a value that gives the side itself and not a change of it.
+int32_t ToPixels(double v, DescriptorUnitID unit, double resolution, int32_t current)
+{
+    return WholeSide(InPixels(v, unit, resolution, current));
 }
 
 // Looks a profile up by name and returns a copy of its data. An unknown name throws; a profile
@@ -359,19 +372,29 @@
     return ctx.TargetDoc();
 }
 
-// A side that is not given keeps its present length, and percentages refer to that length. Sizes
-// and anchors are checked before ctx.Change, so a bad one leaves the document as it was.
+// A side that is not given keeps its present length, and percentages refer to that length. With
+// "relative" the given numbers are added to the present sides instead of replacing them, and
+// negative ones shrink the canvas. Sizes and anchors are checked before ctx.Change, so a bad one
+// leaves the document as it was.
 bool CanvasSize(EventContext& ctx)
 {
     HostDocument& hd = DocumentOf(ctx);
     Document& doc = *hd.doc;
-    DescriptorUnitID wu = 0, hu = 0;
-    const int32_t w = ctx.in.HasKey(FourCC("Wdth")) ? ToPixels(GetNumber(ctx.in, FourCC("Wdth"), &wu), wu,
-                                                               doc.Resolution(), doc.Width())
-                                                    : doc.Width();
-    const int32_t h = ctx.in.HasKey(FourCC("Hght")) ? ToPixels(GetNumber(ctx.in, FourCC("Hght"), &hu), hu,
-                                                               doc.Resolution(), doc.Height())
-                                                    : doc.Height();
+    const bool relative = OptBool(ctx.in, ctx.host.Strings().ToId("relative")).value_or(false);
+    const auto side = [&](DescriptorKeyID key, int32_t current) {
+        if (!ctx.in.HasKey(key))
+            return current;
+        // Read in a statement of its own, so that the unit is set before it is used.
+        DescriptorUnitID unit = 0;
+        const double v = GetNumber(ctx.in, key, &unit);
+        // The limits apply to the resulting side, not to the amount: from 100, -30 gives 70 and
+        // -100 is refused.
+        if (relative)
+            return WholeSide(current + InPixels(v, unit, doc.Resolution(), current));
+        return ToPixels(v, unit, doc.Resolution(), current);
+    };
+    const int32_t w = side(FourCC("Wdth"), doc.Width());
+    const int32_t h = side(FourCC("Hght"), doc.Height());
     const DescriptorEnumID ha = OptEnum(ctx.in, FourCC("Hrzn")).value_or(FourCC("Cntr"));
     const DescriptorEnumID va = OptEnum(ctx.in, FourCC("Vrtc")).value_or(FourCC("Cntr"));
     // The offsets split the growth by anchor. From 100 to 140 pixels wide, dx is 0 for left, 20
